Text from mail that goes through `printable` shows control characters and bidirectional overrides and isolates as escapes, but some invisible characters still pass through unseen. A soft hyphen, a zero width space, a word joiner, one of the invisible operators up to U+2064 or a byte order mark leaves no trace in a terminal listing or plain-text digest. Two addresses can then look identical although they compare as different. Please show these characters in the existing `\u200b` style. Zero-width joiners, non-joiners and direction marks must stay as they are, because ordinary text needs them, and so must malformed UTF-8.

`printable` exists so that a subject, name or address from mail can be shown without hidden effects. Today it recognises three groups. Bytes below 0x20 and 0x7F become `\x` escapes, the C1 controls become `\u` escapes, and the bidirectional overrides and isolates also become `\u` escapes. Everything else reaches the final branch, which copies the byte as it is.

That final branch is where the gap lies. Several Unicode characters draw nothing and are neither controls nor bidirectional characters, so the conditions never match them. The 0xC2 branch accepts a second byte from 0x80 to 0x9F, which leaves out the soft hyphen, encoded as C2 AD. The 0xE2 branch accepts U+202A to U+202E and U+2066 to U+2069, which leaves out U+200B and U+2060 to U+2064. No branch looks at a lead byte of 0xEF, so U+FEFF is not considered at all.

This matters because comparison in this program works on bytes once ASCII case is folded, and the list keys compare that way too. An address with a zero width space in it is a different key from the same address without one. On the screen the two usually look the same, so a user who wonders why an entry does not match has nothing to go on. An escape in the output answers that question directly.

Take the five bytes `a`, E2 80 8B, `b` as an example. Under the present conditions the byte 0xE2 is followed by 0x80, but the third byte, 0x8B, is below 0xAA, so the output is the same five bytes and typically appears as `ab`. With the new behaviour the three bytes decode to U+200B, which is in the set to escape, and the output is `a\u200bb`. Likewise C2 AD is copied unchanged today and becomes `\u00ad`, and EF BB BF becomes `\ufeff`.

The smallest approach would be to add more byte comparisons to the existing chain. I do not want that, because the chain already mixes two questions: how a sequence is decoded, and which characters are escaped. Each new character would need its own set of byte bounds, and a reader would have to decode them by hand to check them. I would rather decode once and look the code point up in a table that is written in the same U+ numbers as the comments.

So the unnamed namespace gets a small table of ranges, `kEscapedRanges`, a lookup called `isEscaped`, and a decoder called `decodeUtf8`. The table holds the C1 controls, the overrides and the isolates with the same bounds that the byte conditions express today, and the invisible characters next to them. Extending the set later takes one line in the table. The lookup uses `std::any_of` over seven entries, which is cheap enough for subjects and addresses.

The decoder only needs two-byte and three-byte sequences, because every entry in the table lies between U+0080 and U+FFFF. For anything else it reports a size of 0, and `printable` then copies the current byte and moves on by one, exactly as it does now. A four-byte emoji is therefore copied one byte at a time. Its continuation bytes cannot be mistaken for the start of a sequence, since they are all below 0xC2.

Malformed input needs care, because mail can contain it and its output should not change. A sequence cut off at the end of the text, such as E2 80, reads its missing byte as 0. That is not a continuation byte, so the decoder reports a size of 0 and both bytes are copied. Overlong forms must be refused as well. E0 82 85 would come out as 0x85 if only the bits were combined, and that value is inside the C1 range, although the present code copies those three bytes. The check that a three-byte value is at least 0x800 keeps it that way, and starting two-byte leads at 0xC2 does the same for the shorter forms.

The choice of characters matters as much as the mechanism. The zero-width non-joiner and joiner, U+200C and U+200D, are also invisible, but Persian spelling uses the first and many emoji are built with the second. Escaping them would damage ordinary subjects. The direction marks U+200E and U+200F occur legitimately in Hebrew and Arabic text, so they stay as well. I record the reason beside the table, because these code points sit right after U+200B and someone could easily widen that range by mistake.

The soft hyphen, the zero width space and the byte order mark also turn up in harmless mail, so some listings will now contain an escape where nothing was visible before. I accept that, since the point is to show what the text contains. The word joiner and the invisible operators U+2061 to U+2064 form one contiguous block with the same property, so one range covers them. It stops before U+2065, and the isolates keep their own entry starting at U+2066.

The order of the branches stays the same: the ASCII control test comes first, and the decoded character is considered only after it. The buffer of eight characters is still large enough, because the largest value that the decoder can return is 0xFFFF, so an escape has at most six characters and a terminating null. After an escape the index advances by the size of the sequence minus one, and the loop adds the last step, which matches the fixed steps of 1 and 2 used now.

Two comments need to follow. The one at the top describes the escaping as covering control and bidirectional characters, and says that helpers call one another only through `upper`, which no longer fits once `printable` relies on internal helpers. The one above `printable` lists what is escaped and has to include the invisible characters. The comment at the declaration names the controls, overrides and isolates; that stays true, though it could mention the new group at some later point.

Tests should pin each new range at its ends: U+00AD, U+200B, U+2060, U+2064 and U+FEFF become escapes, while U+200C to U+200F come through byte for byte. They should also cover the old ranges at their bounds, such as U+009F as `\u009f` next to U+00A0 unchanged, and U+202A, U+202E, U+2066 and U+2069. Finally, a cut-off E2 80, the overlong E0 82 85 and a four-byte emoji should each come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * ASCII-only case folding, comparison and search, a few string helpers, and the escaping of
- * control and bidirectional characters for display. The helpers keep no state, and none calls
- * another except through upper, which toUpperAscii, equalsIgnoreCase and findIgnoreCase share, so
- * every byte of 0x80 and above is compared only by its value.
+ * control, bidirectional and invisible characters for display. The public helpers keep no state
+ * and do not call each other. toUpperAscii, equalsIgnoreCase and findIgnoreCase share upper, so
+ * every byte of 0x80 and above is compared only by its value; printable alone decodes UTF-8.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tollgate::platform {
 
@@ -15,6 +16,50 @@
 // Only a to z change; any other byte, including each byte of a UTF-8 sequence, is returned as it
 // is.
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What printable writes out as "\uXXXX". The zero-width non-joiner and joiner (U+200C, U+200D) and
+// the direction marks (U+200E, U+200F) are left out on purpose: Persian, emoji, Hebrew and Arabic
+// text need them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(unsigned point) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// A code point and the number of bytes that encode it; size 0 means that none was read.
+struct DecodedPoint {
+  unsigned point;
+  std::size_t size;
+};
+
+// Reads the two- or three-byte UTF-8 sequence that `text` starts with. Anything else has size 0:
+// ASCII and four-byte sequences, which hold nothing from kEscapedRanges, and sequences that are
+// cut off, broken or overlong.
+DecodedPoint decodeUtf8(std::string_view text) {
+  auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+  if (at(0) >= 0xC2 && at(0) <= 0xDF && continues(1)) return {((at(0) & 0x1F) << 6) | (at(1) & 0x3F), 2};
+  if (at(0) >= 0xE0 && at(0) <= 0xEF && continues(1) && continues(2)) {
+    unsigned point = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    if (point >= 0x800) return {point, 3};
+  }
+  return {0, 0};
+}
 }  // namespace
 
 std::string toUpperAscii(std::string_view text) {
@@ -94,26 +139,25 @@
 // Subjects and names come from strangers, decoded: an escape sequence in one
 // must show as text, not move the cursor, recolour or retitle the terminal,
 // and a right-to-left override must not turn "gpj.exe" into what it is not.
-// C0 controls and DEL are bytes; C1 controls (U+0080-U+009F) and the
-// overrides (U+202A-U+202E) and isolates (U+2066-U+2069) arrive as UTF-8.
+// Invisible characters show too, so that two addresses that compare as
+// different do not look the same because of one.
+// C0 controls and DEL are bytes; the C1 controls, the overrides and isolates
+// and the invisible characters arrive as UTF-8 and stand in kEscapedRanges.
+// Malformed UTF-8 is copied as it is.
 std::string printable(const std::string& text) {
   std::string out;
   char escaped[8];
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto byte = static_cast<unsigned char>(text[i]);
-    auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
+    auto decoded = decodeUtf8(std::string_view(text).substr(i));
     if (byte < 0x20 || byte == 0x7F) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
-    } else if (byte == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", at(1));
+    } else if (decoded.size > 0 && isEscaped(decoded.point)) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", decoded.point);
       out += escaped;
-      i += 1;
-    } else if (byte == 0xE2 && ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
-                                (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9))) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", 0x2000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
-      out += escaped;
-      i += 2;
+      // The loop itself steps over the last byte of the sequence.
+      i += decoded.size - 1;
     } else {
       out += text[i];
     }
